Add a `--batch` command-line option to guideline-dialogs so that a shell script can use the helper. Today a script that pipes in a request and closes the pipe loses its dialog: the end of input ends the process while the dialog is still open, and no answer is written. What goes wrong is also hidden, because stderr is discarded and Qt's messages are silenced.

With `--batch`, an open dialog should survive the end of input, stderr and Qt's messages should stay available, and an invalid request should be reported on stderr. Without the option, behaviour should not change.

The helper is written for one client, the line, which keeps its end of the socket open for as long as it wants dialogs. During each request, `main` sets up a `QSocketNotifier` on stdin whose handler calls `_exit(0)`. For the line this is right: if it closes its end while a dialog is open, nobody is left to read the answer. A script differs, because it typically writes its requests and closes the pipe at once. End of input makes the descriptor readable, so the notifier fires as soon as the dialog's event loop runs.

Take the input `prompt 0 0 20`, followed by the strings `Name`, `Your name` and an empty value, piped in and then closed. At present the request is read in full, the dialog starts, the notifier sees the end of input, and the process exits with status 0 and no answer. With `--batch`, the prompt stays up. If the user types `Ada` and confirms, stdout receives `text`, `3` and `Ada` on three lines, as the protocol prescribes. The next `in.Line()` then finds no further request, and the loop returns 0 as it already does.

The option has to be explicit. The helper cannot tell from an end of input whether the line has gone away or a script has merely finished writing, and dropping the notifier altogether would leave orphaned dialogs for the line. I considered a mode that answers one request and quits, but keeping the loop costs nothing extra and lets a script queue several requests. The smallest way to switch off the hang-up rule is to create the notifier as before and call `setEnabled(!batch)` on it before anything processes events. Its handler then stays connected but is not triggered in batch mode, and in normal mode the call has no effect.

Silence is the second half of the problem. `PrepareProcess` installs an empty Qt message handler and points stderr at `/dev/null`, on the grounds that the line reports what goes wrong. In a script there is no line to do that, so a missing display, for instance, would probably end the process without any explanation. Passing `batch` to `PrepareProcess` lets it skip just those two steps. `SIGPIPE` remains ignored in both modes, so a failed write still comes back through `WriteAll`.

Keeping stderr does not endanger the answers. They go to a duplicated descriptor, and `main` afterwards points ordinary stdout at stderr. In batch mode, a library that prints to stdout therefore ends up on the script's stderr, while the script's stdout carries only answers.

A hand-written request is also more likely to be wrong than one the line builds. The input `menu 0 0 10 10` lacks the entry count that the protocol requires, so `Answer` yields nothing and `main` returns 3 without a word. In batch mode the status is still 3, but stderr also gets `guideline-dialogs: request 1 is not valid: menu 0 0 10 10`. The loop needs a counter for that, because with several requests the first line alone may not identify the bad one. The process still stops there: once a request is malformed, the position of the next one is unknown.

Arguments are ignored today, since `main` takes none. I keep that for everything except `--batch`, because rejecting unknown arguments could break an existing launch command for no benefit to this feature. The option is also not forwarded to Qt, which goes on receiving its own fixed argument list. The parent-death signal still applies in batch mode, so a script has to wait for the helper, which it must do anyway to read the answer.

A test should pipe a complete prompt with `--batch`, close the input, confirm that the dialog is still open, and then accept it and compare the answer. The same input without the option should still exit with status 0 and no output. Two queued menus should give two answers in order, and the malformed menu should give status 3 in both modes, with the message on stderr only under `--batch`.

@@ -2,6 +2,10 @@
 // their own so that Qt never loads into the line's. It answers the requests of
 // dialog_protocol.h on stdin/stdout one after another and stays parked in between, blocked
 // in a read, until its input ends or its parent dies.
+//
+// With --batch it serves a script instead of the line: the requests may come from a pipe or a
+// file that ends at once, an open dialog outlives the end of the input, and what goes wrong
+// is told on stderr. Requests, answers and exit statuses are the same.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -93,8 +97,9 @@
 }
 
 // Qt's xcb platform, no scaling (coordinates are the line's device pixels), and silence: the
-// line reports what goes wrong, so nothing of ours or of a library reaches its terminal.
-void PrepareProcess() {
+// line reports what goes wrong, so nothing of ours or of a library reaches its terminal. In
+// batch mode there is no line to report it, so stderr and Qt's messages are left alone.
+void PrepareProcess(bool batch) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   qputenv("QT_SCALE_FACTOR", "1");
@@ -107,18 +112,27 @@
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("TMPDIR", "/dev/null");
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, STDERR_FILENO);
-    close(null);
+  if (!batch) {
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+      dup2(null, STDERR_FILENO);
+      close(null);
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether the command line asks for batch mode; any other argument is ignored.
+bool WantsBatch(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--batch") return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Gone with the line, even if it is killed; if it is gone already, so are we.
   const pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -128,7 +142,8 @@
   // corrupt them.
   const int answers = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (answers < 0) return 2;
-  PrepareProcess();
+  const bool batch = WantsBatch(argc, argv);
+  PrepareProcess(batch);
   dup2(STDERR_FILENO, STDOUT_FILENO);
 
   static int qtArgc = 1;
@@ -139,15 +154,22 @@
   dialogs::PrepareMenu();
 
   dialogs::Reader in([](std::string& buffer) { return FillFrom(STDIN_FILENO, buffer); });
-  for (;;) {
+  for (int number = 1;; ++number) {
     const std::optional<std::string> request = in.Line();  // parked here between dialogs
     if (!request) return 0;
     app.processEvents();  // what X said while we were parked (screens, settings)
-    // The line closing its end while a dialog is open ends us too.
+    // The line closing its end while a dialog is open ends us too. A script is usually done
+    // writing before the user has answered, so in batch mode that means nothing.
     QSocketNotifier hangUp(STDIN_FILENO, QSocketNotifier::Read);
+    hangUp.setEnabled(!batch);
     QObject::connect(&hangUp, &QSocketNotifier::activated, [] { _exit(0); });
     const std::optional<std::string> answer = Answer(in, *request);
-    if (!answer) return 3;  // not our protocol
+    if (!answer) {  // not our protocol
+      if (batch)
+        WriteAll(STDERR_FILENO, "guideline-dialogs: request " + std::to_string(number) +
+                                    " is not valid: " + *request + "\n");
+      return 3;
+    }
     if (!WriteAll(answers, *answer)) return 0;
   }
 }
